The speed-path tests check mostly ordinary loops and comparisons, so a fault at the edges could go unnoticed. NaN is compared only with `<`, no `while` loop fails its first test, and no range counts down or steps by a fraction. A cleared variable is read again only in an addition, not in a condition. No function leaves its output unset because a branch is skipped or a loop is empty.

Please cover these situations with exact expected output and status, along with global variables and function calls in loop conditions, and functions that overwrite their own input. The existing cases must stay as they are.

The cases here run the fast paths on friendly input. In the loop table, the neighbouring entries are `for i = 1:3, end, i` and a loop over `[1 2 3]`, both of which run their full course. What I want to pin down is the moment when a fast path has to decline or stop early: a loop that is never entered, an operand that is no ordinary number, or a variable that has no value. These are the places where a shortcut in the interpreter most easily differs from the general path.

NaN is the clearest example. The present line `if NaN < 1, disp(1), else, disp(2), end` expects 2, and the next one shows that a bare NaN condition counts as true. A comparison fused with a conditional jump is tempting to write as the opposite comparison, jumping when `x >= 1` instead of when `x < 1` is false. With NaN both are false, so that rewrite goes wrong, and it can go wrong for one operator while another is right. I therefore add `>`, `<=`, `>=` and `==` in conditions, each expecting the `else` branch. I leave `~=` out, because the existing comment only states that NaN compares false, and I do not want to settle more than that here.

A `while` with NaN deserves its own case, since its jump is probably compiled differently from that of an `if`. In `n = 0; x = NaN; while x >= 0, n = n + 1; x = -1; end, n` the body must not run, so `n` is 0. The body sets `x` to -1, so an engine that enters the loop wrongly gives 1 and fails the check instead of hanging. Next to it I put a character variable compared with 100: it starts at 97, becomes a number at the first addition, and reaches 100 after three rounds, so the operand changes kind between two runs of the same instruction.

For plain loops, I want both the trip count and the values. `for i = 3:-1:1, s = s * 10 + i; end` gives 321, which fixes the order as well as the number of steps; a plain sum would be 6 in either direction. The range `0:0.5:2` sums to 5 and uses halves, which are exact in binary, so rounding plays no part. A body that assigns to `i` must not disturb the range, so `i = i * 10` over `1:3` totals 60. Loops that are not entered must leave an earlier value alone.

The frame cases now read a cleared variable in an addition, `y = x + i`, and expect `Undefined variable 'x'`. A fused comparison probably loads its operands by another route, so I repeat the check for `while x > 0` and for `if x < 2`. In the second one the first round prints 1 before the error arrives, which shows that the condition worked while `x` still existed. I keep the reading of `x` ahead of `clear x` in the text, as the existing case does, so that the name is certainly known as a variable.

Conditions should also follow globals and calls. With `g` starting at 1 and `bump()` adding 100, `while g < 200` runs twice, and a stale copy of `g` would keep it running. `while sq(k) < 20` stops at 5, and `while counter() < 4` counts three rounds.

The function cases already have `none`, whose output is never assigned at all. The harder situation is an output whose store exists but is not reached. `ifpos(2)` gives 3, while `ifpos(-2)` and `ifpos(NaN)` must end with `kUndefinedVariable` naming `'y'`; `looped(0)` must do the same. I also call `ifpos(2)` just before `ifpos(-2)`, because a block left over from the first call must not pass for the second call's output. `rework` doubles its input before using it, so `disp([r a])` with `a = 3` must show 7 and 3.

I considered a separate test for edge cases, but each one belongs to a claim that an existing table already makes, and the tables supply the fresh engine and the helper functions. Only the first-store setup needs new sources. I avoid cases whose answer I would have to guess, such as an empty matrix or a mixed array as a condition, and expect only what ordinary arithmetic and the neighbouring cases support.

@@ -50,6 +50,15 @@
       {"y = -(3) + -(-2)", "y =\n        -1\n"},
       {"for i = 1:3, end, i", "i =\n         3\n"},
       {"for i = [1 2 3], s = i; end, s", "s =\n         3\n"},
+      // A loop that is not entered leaves the variables alone.
+      {"k = 7; while k < 5, k = k + 1; end, k", "k =\n         7\n"},
+      {"s = 5; for i = 1:0, s = 0; end, s", "s =\n         5\n"},
+      {"s = 5; for i = 1:-1:2, s = 0; end, s", "s =\n         5\n"},
+      // Steps down and by a fraction; a store into the loop variable does not
+      // disturb the range.
+      {"s = 0; for i = 3:-1:1, s = s * 10 + i; end, s", "s =\n       321\n"},
+      {"s = 0; for i = 0:0.5:2, s = s + i; end, s", "s =\n         5\n"},
+      {"n = 0; for i = 1:3, i = i * 10; n = n + i; end, n", "n =\n        60\n"},
   };
   test::RunLangCases(cases);
 }
@@ -62,7 +71,14 @@
       {"x = 1; y = x / 0, z = -x / 0, w = 0 / 0", "y =\n       inf\nz =\n      -inf\nw =\n       nan\n"},
       // NaN compares false, yet a NaN condition is true.
       {"if NaN < 1, disp(1), else, disp(2), end", "         2\n"},
+      {"x = NaN; if x > 1, disp(1), else, disp(2), end", "         2\n"},
+      {"x = NaN; if x <= 1, disp(1), else, disp(2), end", "         2\n"},
+      {"x = NaN; if x >= 1, disp(1), else, disp(2), end", "         2\n"},
+      {"x = NaN; if x == x, disp(1), else, disp(2), end", "         2\n"},
+      {"n = 0; x = NaN; while x >= 0, n = n + 1; x = -1; end, n", "n =\n         0\n"},
       {"x = NaN; if x, disp('t'), else, disp('f'), end", "t\n"},
+      // The compared variable is a character first and a number from then on.
+      {"c = 'a'; n = 0; while c < 100, c = c + 1; n = n + 1; end, n", "n =\n         3\n"},
       {"c = (1 < 2) + 1", "c =\n         2\n"},
       {"x = 3; x(2) = 4; y = x + 1", "y =\n         4         5\n"},
       // A store over a scalar of another kind, and of a scalar over another kind.
@@ -90,6 +106,14 @@
       {"x = 1; clear x; x = 2; x", "x =\n         2\n"},
       {"x = 1; for i = 1:3, x = x + 1; clear x; x = i; end, x", "x =\n         3\n"},
       {"x = 1; for i = 1:3, y = x + i; clear x; end", "", kUndefinedVariable, "Undefined variable 'x'"},
+      // The same holds for the operands of a condition.
+      {"global g; g = 0; while g < 3, g = g + 1; end, g", "g =\n         3\n"},
+      {"global g; g = 1; n = 0; while g < 200, bump(); n = n + 1; end, n", "n =\n         2\n"},
+      {"k = 1; while sq(k) < 20, k = k + 1; end, k", "k =\n         5\n"},
+      {"n = 0; while counter() < 4, n = n + 1; end, n", "n =\n         3\n"},
+      {"x = 1; while x > 0, clear x; end", "", kUndefinedVariable, "Undefined variable 'x'"},
+      {"x = 1; for i = 1:2, if x < 2, disp(i), end; clear x; end", "         1\n",
+       kUndefinedVariable, "Undefined variable 'x'"},
   };
   test::RunLangCases(cases, AddSpeedPathFunctions);
 }
@@ -108,6 +132,11 @@
                            "  t = x + t;\n  y = t;\n");
   engine.addFunctionSource("skip", "function y = skip(~, x)\n  y = x / 2;\n");
   engine.addFunctionSource("none", "function y = none(x)\n  z = x + 1;\n");
+  // These two store their output only when the branch is taken or the loop runs.
+  engine.addFunctionSource("ifpos", "function y = ifpos(x)\n  if x > 0\n    y = x + 1;\n  end\n");
+  engine.addFunctionSource("looped",
+                           "function y = looped(n)\n  for i = 1:n\n    y = i * 2;\n  end\n");
+  engine.addFunctionSource("rework", "function y = rework(x)\n  x = x * 2;\n  y = x + 1;\n");
 }
 
 TEST(SpeedPaths, AFusedFirstStoreIntoALocalGivesItsBlockOrFallsBack) {
@@ -121,6 +150,17 @@
       {"r = none(1)", "", kUndefinedVariable, "'y'"},
       {"r = inc('a')", "r =\n        98\n"},
       {"r = inc([1 2])", "r =\n         2         3\n"},
+      // A store that is not reached leaves the output undefined, also right
+      // after a call that did store it.
+      {"r = ifpos(2)", "r =\n         3\n"},
+      {"r = ifpos(-2)", "", kUndefinedVariable, "'y'"},
+      {"r = ifpos(NaN)", "", kUndefinedVariable, "'y'"},
+      {"r = ifpos(2); r = ifpos(-2)", "", kUndefinedVariable, "'y'"},
+      {"r = looped(3)", "r =\n         6\n"},
+      {"r = looped(0)", "", kUndefinedVariable, "'y'"},
+      // A store over an input does not reach the caller's variable.
+      {"a = 3; r = rework(a); disp([r a])", "         7         3\n"},
+      {"r = rework([1 2])", "r =\n         3         5\n"},
   };
   test::RunLangCases(cases, AddFirstStoreFunctions);
 }
